A .env value such as `${PORT:-8080}` is kept as literal text today, so a file cannot supply a fallback for an unset variable. Support `${NAME:-text}`, giving the plain one-line text (no `"`, `\` or `$` in it) when NAME is unknown or empty.

In the braced branch, `expand` reads name characters and then accepts the reference only if the very next character is `}`. With `${PORT:-8080}` the scan stops at the colon, so the reference is not recognised, a literal `$` is produced and the rest is taken as plain text. `PORT=${PORT:-8080}` therefore yields the string `${PORT:-8080}`, which is no use as a port. Once `:-` is understood, the same line yields `8080` when PORT is unknown, and `9000` when the lookup gives `9000`.

`resolve` already tries the lookup first and then `earlier_`, and it returns an empty string for an unknown name. I can therefore leave its result type alone and let `expand` choose the fallback whenever the resolved value is empty. That matches the shell meaning of `:-`, where a variable that is set but empty also takes the fallback. Returning an optional from `resolve` would separate unknown from empty, but this operator does not need that distinction. The comment on `resolve` should say that its empty result now has this second use.

The delicate part is finding the closing brace. For a double-quoted value, `text` probably extends past the closing quote, so an unbounded search for `}` could swallow later lines. I stop the search at the first `}`, `"`, backslash, `$` or LF, and accept the reference only if that character is `}`. The fallback is then copied as it stands, so it needs no escape or nested-reference rules. `${A:-${B}}` is not taken as a fallback form, because the search meets `$` first; it falls through to the literal `$` as it does now. An empty fallback, `${A:-}`, gives nothing when A is unknown.

The visible difference for callers of `parse_dotenv`, and so for `load_dotenv`, is that a value holding this exact form in an unquoted or double-quoted value now expands instead of staying literal. Tests should pin down an unknown name, an empty one, one found by the lookup and one assigned earlier in the text. They should also check that a double-quoted `"${A:-x"` followed by a line containing `}` still keeps its literal text.

@@ -208,8 +208,9 @@
     // reference follows) and moves i past what was consumed.
     void expand(std::string_view text, std::size_t& i, std::string& out) {
         // ${NAME} allows dots in the name and the bare form does not: with HOST=h, "$HOST.x" gives
-        // "h.x". A "${" without a letter or closing '}', or a '$' before a non-letter, yields a
-        // literal '$', and the rest is then scanned as plain text: "${1}" stays "${1}".
+        // "h.x". ${NAME:-text} gives text when NAME is unknown or empty. A "${" without a letter
+        // or closing '}', or a '$' before a non-letter, yields a literal '$', and the rest is then
+        // scanned as plain text: "${1}" stays "${1}".
         std::size_t j = i + 1;
         if (j < text.size() && text[j] == '{') {
             std::size_t k = j + 1;
@@ -220,6 +221,17 @@
                     i = k + 1;
                     return;
                 }
+                if (text.substr(k).starts_with(":-")) {
+                    // The fallback is plain text on one line; a quote, a backslash or another '$'
+                    // before the '}' leaves the whole form unrecognised.
+                    const std::size_t end = text.find_first_of("}\"\\$\n", k + 2);
+                    if (end != std::string_view::npos && text[end] == '}') {
+                        const std::string value = resolve(text.substr(j + 1, k - j - 1));
+                        out += value.empty() ? text.substr(k + 2, end - k - 2) : value;
+                        i = end + 1;
+                        return;
+                    }
+                }
             }
         } else if (j < text.size() && is_alpha_(text[j])) {
             while (j < text.size() && is_bare_ref_char(text[j])) ++j;
@@ -232,7 +244,8 @@
     }
 
     // The environment wins over the file: if HOST is set both in the process and on an earlier
-    // line, the process value is used. An unknown name gives an empty string.
+    // line, the process value is used. An unknown name gives an empty string, which expand treats
+    // like an empty value when it picks the fallback of ${NAME:-text}.
     std::string resolve(std::string_view name) const {
         if (lookup_) {
             if (auto v = lookup_(name)) return *v;
